The chunked body fuzz target builds its body decoder without a folder, so fuzzed bodies stay in memory and moving a growing body to a temporary file goes untested. Let the input choose that storage too, and hold bodies stored there to the same size checks.

The target constructs HttpBodyDecoder with an encoding and limits only. Its third constructor parameter, fileFolder, defaults to empty, which means that the body stays in memory. Even with a folder, nothing would reach a file: memoryThreshold defaults to 4 MiB, while this target sets maximumSize to 4096. The final check reads TakeBody() alone, which is enough today but would see an empty string for a body held in a file.

The first byte already drives the run, and data[0] % 64 uses only its low six bits. I can therefore take the highest bit as the storage choice without touching the piece size. Inputs whose first byte is below 128 keep the in-memory path. A separate fuzz target would have to repeat the feeding loop, and always passing a folder would give up the in-memory path. I lower memoryThreshold to 64, so that short inputs can cross it. The folder is /tmp; if the file cannot be made there, the decoder reports Result_CannotStore and the input simply counts as failed.

Take a first byte of 0xBF followed by one valid chunk of 100 bytes and the terminating chunk, 112 bytes of input in all. The piece size is 64 before and after the change. At present the 100 bytes come back from TakeBody() and pass both bounds. With the change they should sit in the temporary file and TakeBody() should be empty. With 0x3F as the first byte the piece size is also 64, but the body remains in memory.

The decoder's contract says that a body is either in memory or wholly in the file, so a non-empty string beside a file is a trap. I then load the file with ReadAll(), require its length to match GetSize(), and let the existing comparison against maximumSize and size judge the result. That comparison stays as strict as it is. These checks cover where the body is and how long it is, not its bytes; comparing content would need a second copy collected in the loop. ReadAll() throws if the file cannot be read, and I leave that uncaught because an unreadable stored body is worth a crash report.

@@ -1,7 +1,8 @@
 // Fuzz target of a chunked request body, read the way the HTTP front reads
 // one: the chunk decoder hands pieces to the body decoder under a size limit.
 // The input is everything after the head, received in pieces whose sizes the
-// first byte chooses.
+// first byte chooses; its highest bit lets a larger body go to a temporary
+// file.
 
 #include "Host/Sources/HttpBodyDecoder.h"
 
@@ -28,7 +29,11 @@
 
   VelkarnHost::HttpBodyLimits limits;
   limits.maximumSize = 4096;
-  VelkarnHost::HttpBodyDecoder decoder(VelkarnHost::HttpBodyDecoder::Encoding_Identity, limits);
+  limits.memoryThreshold = 64;  // low, so that short inputs reach the file
+  // The piece size leaves this bit of the first byte unused.
+  const std::string fileFolder = (data[0] & 0x80) != 0 ? "/tmp" : "";
+  VelkarnHost::HttpBodyDecoder decoder(
+      VelkarnHost::HttpBodyDecoder::Encoding_Identity, limits, fileFolder);
   http::request_parser<http::buffer_body> parser;
   parser.body_limit(UINT64_MAX);
   char chunk[256];
@@ -73,8 +78,22 @@
   }
   if (!failed && parser.is_done() && decoder.Finish() == VelkarnHost::HttpBodyDecoder::Result_Success)
   {
+    std::string body = decoder.TakeBody();
+    const auto file = decoder.TakeFile();
+    if (file != nullptr)
+    {
+      // A body in a file is wholly there, and reads back at its full size.
+      if (!body.empty())
+      {
+        __builtin_trap();
+      }
+      body = file->ReadAll();
+      if (body.size() != file->GetSize())
+      {
+        __builtin_trap();
+      }
+    }
     // A whole body is never larger than the limit, nor than its chunks.
-    const std::string body = decoder.TakeBody();
     if (body.size() > limits.maximumSize || body.size() > size)
     {
       __builtin_trap();
